The LogCaller tests leave some boundaries of the caller label unpinned. They should cover frames with separators in front of the first piece, after a fourth and last piece, or inside the operation, and characters that do not separate. They should also cover line numbers 0, 1 and the largest unsigned value, for plain functions and for members, so that wrong labels do not slip into the log.

The rows around "a b c d e" check ofFrame mostly with frames that start with a piece, and the shortest ones, "a b c d e" and "a b c d", have exactly one blank between pieces and nothing at either end. They establish the threshold of five pieces, but not what happens when separators sit at the edges of a frame. The round-trip comparison in front of theCompilersOwnWordsAreUnderstood has a similar limit, because it always passes 5 as the line to frameText. Nothing there shows how a label reacts to another line.

Both gaps matter because of how the label is built. LogCaller.h documents that ofFrame takes the fourth and fifth piece, and that for a function without a class the place stands for the operation. In a member's frame the line is therefore the sixth piece and must not appear in the label, while in the frame of a plain function it is the fifth piece and is half of the label. An error in splitting or in number formatting would give a plausible but wrong caller, which is harder to notice than a missing one.

For splitting, "a b c d -[]+?.," is the most useful input. It has four real pieces followed by separators, so the result has to be null. The present rows do not try it, and a splitter that counted an empty trailing piece would return "[d ]" for it. With the new row, that mistake fails. The opposite edge is "  -[a b c d e", which must still give "[d e]". An operation written as b.c is cut to b, since the dot is a separator, whereas "List<T>" and "~List" stay whole, because the angle brackets and the tilde are not separators.

For the line, I want to use 0, 1 and 4294967295. The first two are the low end of the range, and the last is the largest value of a 32-bit unsigned. That value deserves a row because a conversion to a signed integer would write -1, and ofFrame would then drop the minus sign and return "[main 1]", exactly the label of line 1. The expected label is "[main 4294967295]". For the same three lines, the signature of MainVC::finishedWiping must always give "[MainVC finishedWiping]".

I prefer a separate data-driven test for the line to a line column in the existing table of signatures. That table is about parsing signatures, and a further column would repeat 5 in nearly every row. The frame cases, on the other hand, fit the existing table, whose row helper already turns nullptr into a null QString. Operators such as operator+ stay out, because neither the header nor these checks say how their names should be written. Each new expectation follows from the documented rules, so LogCaller itself should need no change.

@@ -81,8 +81,16 @@
         row("1   van.torel   0x00000001 -[MainVC finishedWiping] + 1", "[0x00000001 MainVC]");
         row("1   van-to,rel?   0x1 -[A b] + 1", "[rel 0x1]");
         row("a b c d e", "[d e]");
+        // Separators before the first piece do not count as a piece.
+        row("  -[a b c d e", "[d e]");
+        // A separator inside the operation ends the fifth piece there.
+        row("1   prog   0x1 -[A b.c] + 1", "[A b]");
+        // Other punctuation stays in its piece.
+        row("1   prog   0x1 -[List<T> ~List] + 1", "[List<T> ~List]");
         // fewer than five
         row("a b c d", nullptr);
+        // Separators after the fourth piece do not make up a fifth.
+        row("a b c d -[]+?.,", nullptr);
         // The plus sign is a separator, which leaves only four pieces: 1, the name, 0x0 and 42.
         row("1   vantorel   0x0  + 42", nullptr);
         row("", nullptr);
@@ -127,6 +135,26 @@
         QCOMPARE(LogCaller::ofFrame(LogCaller::frameText(function.constData(), 5)), caller);
     }
 
+    void theLineIsPartOfTheCallerOnlyWithoutAClass_data()
+    {
+        QTest::addColumn<unsigned>("line");
+        QTest::addColumn<QString>("plainCaller");
+        QTest::newRow("zero") << 0U << text("[main 0]");
+        QTest::newRow("one") << 1U << text("[main 1]");
+        // Written as a signed number this would be -1, and the label would be that of line 1.
+        QTest::newRow("largest") << 4294967295U << text("[main 4294967295]");
+    }
+    void theLineIsPartOfTheCallerOnlyWithoutAClass()
+    {
+        QFETCH(unsigned, line);
+        QFETCH(QString, plainCaller);
+        // The line is the fifth piece of a plain function's frame, but the sixth of a member's.
+        QCOMPARE(LogCaller::ofFrame(LogCaller::frameText("int main(int, char**)", line)),
+                 plainCaller);
+        QCOMPARE(LogCaller::ofFrame(LogCaller::frameText("void MainVC::finishedWiping()", line)),
+                 text("[MainVC finishedWiping]"));
+    }
+
     void theCompilersOwnWordsAreUnderstood()
     {
         QCOMPARE(callerHere(), text("[LogCallerTest theCompilersOwnWordsAreUnderstood]"));
